The debugger run test reads a string variable at one stop and with one value. A link that kept answering with an old string after the script assigned a new one would still pass. I want the test to cover a string that the script changes between two breakpoints, next to one that it leaves alone, and a string variable that is not assigned yet at the first stop. The existing run should also confirm its string again at its breakpoint. The current checks on the records must stay as strict as they are.

The run test asks for `@name@GLOBAL` right after the stop at `START.VLO(3)` and compares the answer with "hello". That is the one place where it fetches string text. At the next stop, `START.VLO(4)`, it asks only for the integer `@score@GLOBAL`. So the integer is seen to change, from 41 to 42, while the string is seen once.

That leaves a gap which matters for a debugger. Suppose the engine resolved a string once and then kept handing out that text. The integer checks would pass, because `DBG_GLOBAL_VALUE` returns the number directly in the reply, and the single string check would pass too, because the first answer is correct. Only a second read after a new assignment can show the fault.

A string read takes two requests. `DBG_GET_VARIABLE` with the name's hash is answered by 0 and one `DBG_RECORD_VALUE` record of 16 bytes. Its first word is the hash, and the word at offset 12 identifies the string. That word goes into `DBG_GET_STRING`, which is answered by 0 and one `DBG_RECORD_STRING` record. The present code writes this out in nine statements.

I want that exchange at several stops, so copying nine statements each time is a poor choice. I put it into a function, `StringVariable`, which takes the peer and the full variable name and returns the text. It belongs beside `Word`, since it reads the two words of the value record with it. A method of `DebuggerPeer` would also work, but a free function can sit after `Word` without moving anything.

No check may get weaker in the move. The function still expects 0 from both requests and still compares the hash in the record with the hash it asked for. A wrong record count, data word or size gives the text "no value record" or "no string record". Neither is a text that a caller expects, so the comparison at the call fails and its message says which step went wrong.

The closing NUL needs care. The present check compares the record with `std::string("hello", 6)`, that is, five letters and the NUL. The new function requires the last byte to be 0 and returns everything before it, so the same six bytes give "hello". A record of only the five letters fails today, and it fails afterwards as well, because its last byte is 'o' and the function returns "no string record". A stray NUL in the middle also still fails, because the returned `std::string` keeps its full length.

There is one small difference in how a failure proceeds. The present `ASSERT_EQ` lines end the test at once when the record has the wrong shape, whereas a failed comparison of the returned text lets the test go on. The test still fails. The later checks then add their own messages, which I accept in exchange for a function that can return a value.

One detail of evaluation order is worth checking. `Ask` starts by clearing `records`, and the argument of the second request is read from `records[0]`. The argument is a `uint32_t` computed before the call begins, so the clearing cannot affect it. The present code relies on the same order.

The changing string needs a script of its own. Altering the existing one would disturb its step and log checks, so I add a second run. At line 2 its script assigns "first" to `@name` and "kept" to `@other`. At line 3 it assigns "second text" to `@name`, and at line 4 it ends the program. Both breakpoints, on lines 3 and 4, are set before `DBG_CONTINUE`, at the same point where the existing run probably sets its own.

The expected values follow from when a stop happens. In the existing run `@score@GLOBAL` is 41 at the stop on line 3 and 42 at the stop on line 4, so a stop comes before the instructions of its line. In the new run `@name@GLOBAL` therefore has no value at the stop on line 2, and `DBG_GET_VARIABLE` should give -1, as it does for `@absent@GLOBAL`. At line 3 it is "first", and at line 4 it is "second text".

`@other@GLOBAL` is there as a control. It reads "kept" at lines 3 and 4, so an engine that returned the most recently assigned string for any request would be caught, as would one that mixed up two strings fetched during the same stop. The two values of `@name` also differ in length, so a record cut to the old size would not match.

A second run needs the same listening socket and the same bounded wait for the engine. I move those statements into `ListenForEngine` and `AcceptEngine` so that the two tests share them. Both return void and give their descriptor through a pointer, because gtest's `ASSERT_` macros need a void function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` or an engine that does not connect within 20000 ms still ends the test there. Without that wrapper the test would carry on with a descriptor of -1.

`AcceptEngine` also gains a check that `accept4` returned a valid descriptor. Today its result goes straight into `DebuggerPeer`, and a failure would show up only as a missing hello frame. The listener is closed before that check, so a failed accept does not leave it open. The order of listening first and starting velarn second stays, since the engine is the side that connects.

In the existing run I also read the string at the stop on line 4 and expect "hello" again. `@score` has changed by then, so this shows that storing another variable leaves the string's answer alone. The new run closes like the old one, with `DBG_RESUME`, a `DBG_BYE` message and exit code 0. The comment at the top of the file describes a single run, so it should mention the second one too. Whether the engine keeps any state between string requests still has to be checked in its own code, but the test needs no knowledge of it, because every read asks for the variable afresh.

@@ -1,7 +1,8 @@
 // The debugger link of the real velarn binary: the test listens on a Unix socket as the
 // script debugger, the engine started with /DEBUG: connects, and the test drives it
 // through the start-up wait, a stop at the first line, a step, a breakpoint and the
-// variable queries, to the end of the run.
+// variable queries, to the end of the run. A second run follows string variables from
+// one breakpoint to the next.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,6 +59,41 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
+// The text of a string variable, by its full name. The variable comes as a value record
+// whose payload names the string, the string as a record that ends with its NUL.
+std::string StringVariable(DebuggerPeer& dbg, const char* name) {
+  const uint32_t hash = Crc32String(name);
+  EXPECT_EQ(dbg.Ask(DBG_GET_VARIABLE, hash), 0) << name;
+  if (dbg.records.size() != 1 || dbg.records[0].dataWord != DBG_RECORD_VALUE || dbg.records[0].data.size() != 16)
+    return "no value record";
+  EXPECT_EQ(Word(dbg.records[0].data, 0), hash) << name;
+  EXPECT_EQ(dbg.Ask(DBG_GET_STRING, Word(dbg.records[0].data, 12)), 0) << name;
+  if (dbg.records.size() != 1 || dbg.records[0].dataWord != DBG_RECORD_STRING || dbg.records[0].data.empty() ||
+      dbg.records[0].data.back() != 0)
+    return "no string record";
+  return std::string(dbg.records[0].data.begin(), dbg.records[0].data.end() - 1);
+}
+
+// Opens the debugger's listening socket at the path.
+void ListenForEngine(const std::string& path, int* listener) {
+  *listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(*listener, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  ASSERT_EQ(bind(*listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(*listener, 1), 0);
+}
+
+// Waits for the engine's connection and closes the listener.
+void AcceptEngine(int listener, const Velarn& v, int* fd) {
+  pollfd p{listener, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 20000), 1) << v.Err();
+  *fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  close(listener);
+  ASSERT_GE(*fd, 0);
+}
+
 TEST(ShellDebuggerRun, DebuggerAttachesStopsStepsBreaksAndReadsVariables) {
   TempDir home;
   std::string game = home / "game";
@@ -80,19 +116,13 @@
 )"}},
            false);
   const std::string path = home / "debugger.sock";
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenForEngine(path, &listener));
 
   Velarn v(home.Path(), {"--headless", game, "/DEBUG:" + path});
-  pollfd p{listener, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1) << v.Err();
-  DebuggerPeer dbg(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  close(listener);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(AcceptEngine(listener, v, &fd));
+  DebuggerPeer dbg(fd);
 
   plat::DebuggerFrame hello = dbg.Next();
   EXPECT_EQ(hello.kind, plat::DebuggerFrameKind::Message);
@@ -112,22 +142,14 @@
   EXPECT_EQ(dbg.Ask(DBG_BREAK_NEXT), 0);
   EXPECT_EQ(dbg.Stop(), "START.VLO(3)");
   EXPECT_EQ(dbg.Ask(DBG_GLOBAL_VALUE, Crc32String("@score@GLOBAL")), 41);
-  // A string variable comes as a value record whose payload names the string.
-  EXPECT_EQ(dbg.Ask(DBG_GET_VARIABLE, Crc32String("@name@GLOBAL")), 0);
-  ASSERT_EQ(dbg.records.size(), 1u);
-  ASSERT_EQ(dbg.records[0].dataWord, DBG_RECORD_VALUE);
-  ASSERT_EQ(dbg.records[0].data.size(), 16u);
-  EXPECT_EQ(Word(dbg.records[0].data, 0), Crc32String("@name@GLOBAL"));
-  EXPECT_EQ(dbg.Ask(DBG_GET_STRING, Word(dbg.records[0].data, 12)), 0);
-  ASSERT_EQ(dbg.records.size(), 1u);
-  EXPECT_EQ(dbg.records[0].dataWord, DBG_RECORD_STRING);
-  EXPECT_EQ(std::string(dbg.records[0].data.begin(), dbg.records[0].data.end()), std::string("hello", 6));
+  EXPECT_EQ(StringVariable(dbg, "@name@GLOBAL"), "hello");
   EXPECT_EQ(dbg.Ask(DBG_GET_VARIABLE, Crc32String("@absent@GLOBAL")), -1);
   EXPECT_TRUE(LogLines(game + "/debugout.log").empty());
 
   EXPECT_EQ(dbg.Ask(DBG_RESUME), 0);
   EXPECT_EQ(dbg.Stop(), "START.VLO(4)");  // the breakpoint
   EXPECT_EQ(dbg.Ask(DBG_GLOBAL_VALUE, Crc32String("@score@GLOBAL")), 42);
+  EXPECT_EQ(StringVariable(dbg, "@name@GLOBAL"), "hello");
   EXPECT_TRUE(LogLines(game + "/debugout.log").empty());
 
   EXPECT_EQ(dbg.Ask(DBG_RESUME), 0);
@@ -139,5 +161,57 @@
   EXPECT_EQ(LogLines(game + "/debugout.log"), std::vector<std::string>{"ran on"});
 }
 
+TEST(ShellDebuggerRun, DebuggerReadsAStringThatChangesBetweenBreakpoints) {
+  TempDir home;
+  std::string game = home / "game";
+  MakeGame(game, {{"start.vlo", R"(
+.function $init@GLOBAL
+  RETURN
+.entry
+  LINE 2
+  PUSH_STRING "first"
+  ASSIGN_STRING_POP @name:string
+  PUSH_STRING "kept"
+  ASSIGN_STRING_POP @other:string
+  LINE 3
+  PUSH_STRING "second text"
+  ASSIGN_STRING_POP @name:string
+  LINE 4
+  BUILTIN system_end()
+)"}},
+           false);
+  const std::string path = home / "debugger.sock";
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenForEngine(path, &listener));
+  Velarn v(home.Path(), {"--headless", game, "/DEBUG:" + path});
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(AcceptEngine(listener, v, &fd));
+  DebuggerPeer dbg(fd);
+  EXPECT_EQ(dbg.Next().message, DBG_HELLO);
+  EXPECT_EQ(dbg.Next().message, DBG_READY);
+
+  const uint32_t start = Crc32String("START.VLO");
+  EXPECT_EQ(dbg.Ask(DBG_ADD_BREAKPOINT, start, 3), 0);
+  EXPECT_EQ(dbg.Ask(DBG_ADD_BREAKPOINT, start, 4), 0);
+  EXPECT_EQ(dbg.Ask(DBG_CONTINUE), 0);
+  EXPECT_EQ(dbg.Stop(), "START.VLO(2)");
+  EXPECT_EQ(dbg.Ask(DBG_GET_VARIABLE, Crc32String("@name@GLOBAL")), -1);  // not assigned yet
+
+  EXPECT_EQ(dbg.Ask(DBG_RESUME), 0);
+  EXPECT_EQ(dbg.Stop(), "START.VLO(3)");
+  EXPECT_EQ(StringVariable(dbg, "@name@GLOBAL"), "first");
+  EXPECT_EQ(StringVariable(dbg, "@other@GLOBAL"), "kept");
+
+  EXPECT_EQ(dbg.Ask(DBG_RESUME), 0);
+  EXPECT_EQ(dbg.Stop(), "START.VLO(4)");
+  EXPECT_EQ(StringVariable(dbg, "@name@GLOBAL"), "second text");
+  EXPECT_EQ(StringVariable(dbg, "@other@GLOBAL"), "kept");
+
+  EXPECT_EQ(dbg.Ask(DBG_RESUME), 0);
+  EXPECT_EQ(dbg.Next().message, DBG_BYE);
+  RunResult r = v.Wait();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 }  // namespace
 }  // namespace shelltest
